The search for a meter has one case here: a line setting the port refuses, on a meter that answers at the next one. Cover the rest of what a technician relies on. A scan should find a meter at its own speed with the right type, list every setting when asked to, go on past noise and stop when cancelled. A sweep of addresses should list the meters on a shared bus in address order, mark noise, give a late meter its own address and stop when cancelled. A wrong answer here sends someone to the wrong meter.

The scan test that stands here checks a refusal. It ends by confirming that the second answer is found at 9600 with parity 2, and remarks that a pseudo-terminal carries no parity. That covers one promise of `ScanLineSettings`. The promises about speed, type, noise, the full list and cancelling need cases of their own, and so does `SweepAddresses`, which answers a different question: who is on this bus.

The reason to care is how a search fails. A command that goes wrong returns a fault, which the operator reads. A search that goes wrong can return a plausible list with a wrong setting, a wrong type or a missing meter, and nothing about the list looks suspicious. Tests are the place to catch that, and the simulator already has what they need: several meters on a line, wire time, a delay and a corrupted CRC.

The speed case needs wire time. Without it, a pseudo-terminal moves bytes whatever the speed, so a scan finds the meter at 9600 without parity even when the meter's baud code says 4800. With wire time on, a meter with baud code 0x10 stays silent until the line is at 4800. The answer must then be the first entry of `ScanOrder()` whose baud is 4800, and the settings tried must be the order up to and including that entry.

I take the expected position from `ScanOrder()` and do not write out a list of settings. The order is the scan's published contract, and what this test pins is that the scan follows it and stops where the meter is. Copying the order here would make the test fail for a change in taste about which setting is the more common.

The type has to be checked from both directions. The scan reads the address as the first type has it, then uses the other type's read to tell which meter it is. I therefore run four rows: each meter type, with each type asked first. A scan that simply echoed the type asked first would pass two of those rows and fail the other two. The decimal mode goes along as a further check: 1 for a single-phase meter and 2 for a three-phase meter in its default state.

Two cases walk the whole order. With `all` set and a meter that answers everywhere, the twelve settings are each listed with meter 1. With `all` off and every CRC corrupted, the twelve settings are each listed as noise. The second is the more useful one, because a scan that took noise for an answer would stop after a single entry, and the list comparison would show exactly that.

Parity needs care on a pseudo-terminal. The existing case applies even parity through `PutLineAt` and expects the meter to be found there, but the full order also contains odd parity, and whether that reads back as asked on a pseudo-terminal is something I would have to check. It has no bearing on what the scan does with the setting. The shared hook therefore applies only the baud rate and leaves parity at none, while the answer still carries the setting the scan asked for.

The link matters as well. The bench's own link has a shortened sleep meant for the window's fixed waits, and it counts replies per write. A search runs at wire speed, mostly over silence, and some replies come late. `LinkOver` is the link the program uses for its wire-speed work, the window's meter finder included, so the searches run over that one. It keeps the bench's shortcuts out of the timing and exercises the real waits.

For the sweep I put meters at 9, 3, 5 and 10 on the line, added in that order, and sweep from 3 to 9. The list must read meter 3, meter 5, meter 9. The order in which they were added differs from address order, so the test tells the two apart. Both ends of the range hold a meter, so an off-by-one at either end loses one, and the meter at 10 shows up if the sweep runs too far. The addresses announced must be 3 to 9, each once.

The late meter is the subtle case. At 9600 without parity, a request of 8 bytes and a one-register reply of 7 take 150 bits, which rounds up to 16 ms, so with a turnaround of 100 ms each silent address gets about 116 ms. A meter at 3 that holds its reply for 170 ms answers while address 4 is being asked, since the second wait ends at about 232 ms. The list must say meter 3, and a sweep that credited the reply to the address being asked would say meter 4. The 170 ms sits near the middle of that second wait, which leaves roughly 50 ms on either side for a busy machine.

Noise in a sweep shares the test with the late meter, because the line is the same and only the misbehaviour differs. I compare the word noise and no address, since the fields after `noise` in `ScanAnswer` are declared meaningless in that case. Pinning an address there would turn an accident of the implementation into a requirement.

Cancelling is checked for both searches through the announcements. The scan is cancelled once three settings have been announced to a silent meter, so exactly the first three are tried and the list is empty. The sweep is cancelled once four addresses have been announced, with meters at 3 and 9: it must keep meter 3, found before the cancel, and never reach 9. Whether the fourth request still goes out depends on where the search asks its hook, so I leave that open.

For the comparisons I turn a list of answers into text lines, such as "9600 none: meter 3", in the same spirit as the comparison of a reading's fields. `QCOMPARE` on two string lists names the first line that differs, whereas a chain of `QVERIFY` calls on members would only say that something is false. A refusal gets its reason in the line too, so an unexpected one explains itself.

The new pieces are a way to place several meters on a bench, a small holder for the hooks and what they were told, and the text helpers. The holder's callbacks capture its own address, so it must not be copied, and I delete the copy constructor. The checks that stand here already keep their form, and no production code changes. The cost is some waiting on silent settings and addresses, which the short turnarounds keep small.

@@ -1,6 +1,7 @@
 // The meter commands against a simulated meter on a pseudo-terminal, opened with the port
 // module: every command on both meter types in both timings, every fault the simulator can
-// provoke, the frames the session taps, and how long a command takes at wire speed.
+// provoke, the frames the session taps, how long a command takes at wire speed, and the
+// searches for a meter's line setting and for the meters on a shared bus.
 
 #include "../protocol/guardedbuffer.h"
 #include "../protocol/testsupport.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -135,6 +137,22 @@
     bool ready() const { return m_meter && port.isOpen(); }
     MeterSimulator& meter() { return *m_meter; }
 
+    // Meters at these addresses on the line, the first in place of the one at 1.
+    void putMetersAt(std::initializer_list<std::uint8_t> addresses)
+    {
+        bool first = true;
+        for (const std::uint8_t address : addresses) {
+            MeterState state;
+            state.address = address;
+            if (first) {
+                m_meter->setState(state);
+            } else {
+                m_meter->addMeter(state);
+            }
+            first = false;
+        }
+    }
+
     Outcome read(MeterProperty property, std::uint8_t address = 0)
     {
         return OutcomeOf(ReadProperty(session, type, address, property));
@@ -209,6 +227,52 @@
     return b.set(MeterProperty::DisplayTime, {7, {}}, kMeter);
 };
 const Action kReadMeter = [](Bench& b) { return OutcomeOf(b.readMeter(kMeter)); };
+
+// A search on a bench: over the link the program searches with, and noting what it tries.
+struct Search
+{
+    explicit Search(Bench& bench)
+    {
+        bench.session.link = LinkOver(bench.port);
+        hooks.applySetting = [&bench](const LineSetting& setting) {
+            // The speed alone: a pseudo-terminal carries no parity.
+            return PutLineAt(bench.port, LineSetting{setting.baud, 0});
+        };
+        hooks.trying = [this](const LineSetting& setting) {
+            settings << QString::fromStdString(DescribeSetting(setting));
+        };
+        hooks.tryingAddress = [this](int address) { addresses << address; };
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    ScanHooks hooks;
+    QStringList settings;
+    QList<int> addresses;
+};
+
+// The first settings of the scan's order, as a Search notes them.
+QStringList FirstSettings(std::size_t count)
+{
+    QStringList settings;
+    for (std::size_t i = 0; i < count; ++i) {
+        settings << QString::fromStdString(DescribeSetting(ScanOrder()[i]));
+    }
+    return settings;
+}
+
+// What a search listed, one "setting: what was there" line each.
+QStringList Listed(const std::vector<ScanAnswer>& answers)
+{
+    QStringList lines;
+    for (const ScanAnswer& answer : answers) {
+        const std::string what = answer.found() ? "meter " + std::to_string(answer.address)
+                                 : answer.noise ? std::string("noise")
+                                                : answer.refused;
+        lines << QString::fromStdString(DescribeSetting(answer.setting) + ": " + what);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -239,6 +303,16 @@
     void cutReplyLeavesTheLineQuiet();
     void linkBreakingItsReadContract();
     void scanGoesOnPastARefusedSetting();
+    void scanFindsTheMeterAtItsSpeed_data();
+    void scanFindsTheMeterAtItsSpeed();
+    void scanThroughEverySetting_data();
+    void scanThroughEverySetting();
+    void scanEndsWhenCancelled();
+    void sweepListsTheMetersOnTheBus_data();
+    void sweepListsTheMetersOnTheBus();
+    void sweepPastATroubledMeter_data();
+    void sweepPastATroubledMeter();
+    void sweepEndsWhenCancelled();
     void wireSpeedEndsWithTheReply();
     void silentMeterTakesTheTimeout();
     void wireSpeedAtEveryAddress_data();
@@ -636,6 +710,85 @@
     QVERIFY((answers[1].setting == LineSetting{9600, 2})); // a pseudo-terminal carries no parity
 }
 
+void TestMeter::scanFindsTheMeterAtItsSpeed_data()
+{
+    QTest::addColumn<MeterType>("type");
+    QTest::addColumn<MeterType>("firstType");
+    QTest::newRow("single phase") << MeterType::SinglePhase << MeterType::SinglePhase;
+    QTest::newRow("single phase, asked second") << MeterType::SinglePhase << MeterType::ThreePhase;
+    QTest::newRow("three phase") << MeterType::ThreePhase << MeterType::ThreePhase;
+    QTest::newRow("three phase, asked second") << MeterType::ThreePhase << MeterType::SinglePhase;
+}
+
+// A meter that hears only its own speed is found at the first setting with that speed, as the
+// type it is, whichever type is asked first.
+void TestMeter::scanFindsTheMeterAtItsSpeed()
+{
+    QFETCH(MeterType, type);
+    QFETCH(MeterType, firstType);
+    Bench bench(type, Timing::WireSpeed);
+    QVERIFY(bench.ready());
+    bench.meter().updateState([](MeterState& m) {
+        m.address = 37;
+        m.baudCode = 0x10; // 4800
+    });
+    bench.meter().setWireTime(true);
+    Search search(bench);
+    const std::vector<ScanAnswer> answers =
+        ScanLineSettings(bench.session, search.hooks, firstType, 50, false);
+
+    std::size_t own = 0;
+    while (ScanOrder()[own].baud != 4800) {
+        ++own;
+    }
+    QCOMPARE(search.settings, FirstSettings(own + 1));
+    QCOMPARE(answers.size(), std::size_t{1});
+    QVERIFY(answers[0].found());
+    QVERIFY(answers[0].setting == ScanOrder()[own]);
+    QCOMPARE(answers[0].address, 37);
+    QVERIFY(answers[0].type == type);
+    QCOMPARE(answers[0].decimalsRegister,
+             std::optional<int>(type == MeterType::SinglePhase ? 1 : 2));
+}
+
+void TestMeter::scanThroughEverySetting_data()
+{
+    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("all asked for") << false << true << "meter 1";
+    QTest::newRow("noise is no answer") << true << false << "noise";
+}
+
+// Without wire time the meter answers at every setting: each is listed when all are wanted,
+// and when what comes back is only noise.
+void TestMeter::scanThroughEverySetting()
+{
+    QFETCH(bool, corrupt);
+    QFETCH(bool, all);
+    QFETCH(QString, what);
+    Bench bench(MeterType::SinglePhase, Timing::WireSpeed);
+    QVERIFY(bench.ready());
+    bench.meter().setMisbehaviour(With(&Misbehaviour::corruptCrc, corrupt));
+    Search search(bench);
+    QStringList expected;
+    for (const QString& setting : FirstSettings(ScanOrder().size())) {
+        expected << setting + QStringLiteral(": ") + what;
+    }
+    QCOMPARE(Listed(ScanLineSettings(bench.session, search.hooks, bench.type, 50, all)), expected);
+}
+
+void TestMeter::scanEndsWhenCancelled()
+{
+    Bench bench(MeterType::SinglePhase, Timing::WireSpeed);
+    QVERIFY(bench.ready());
+    bench.meter().setMisbehaviour(With(&Misbehaviour::silent, true));
+    Search search(bench);
+    search.hooks.cancelled = [&search] { return search.settings.size() >= 3; };
+    QVERIFY(ScanLineSettings(bench.session, search.hooks, bench.type, 20, true).empty());
+    QCOMPARE(search.settings, FirstSettings(3));
+}
+
 // At wire speed the reply ends at its own length: the zeros after it, one with the reply and
 // the rest a little later, are tapped as received bytes of their own, and the next command
 // gets its own reply.
@@ -734,5 +887,61 @@
     QCOMPARE(OutcomeOf(bench.readMeter()), Failed(Fault::WrongLength));
 }
 
+void TestMeter::sweepListsTheMetersOnTheBus_data()
+{
+    QTest::addColumn<MeterType>("type");
+    QTest::newRow("single phase") << MeterType::SinglePhase;
+    QTest::newRow("three phase") << MeterType::ThreePhase;
+}
+
+// In address order, both ends of the range included and the meter beyond it left alone.
+void TestMeter::sweepListsTheMetersOnTheBus()
+{
+    QFETCH(MeterType, type);
+    Bench bench(type, Timing::WireSpeed);
+    QVERIFY(bench.ready());
+    bench.putMetersAt({9, 3, 5, 10});
+    Search search(bench);
+    QCOMPARE(Listed(SweepAddresses(bench.session, search.hooks, LineSetting{}, type, 3, 9, 50)),
+             (QStringList{"9600 none: meter 3", "9600 none: meter 5", "9600 none: meter 9"}));
+    QCOMPARE(search.addresses, (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+void TestMeter::sweepPastATroubledMeter_data()
+{
+    QTest::addColumn<Misbehaviour>("how");
+    QTest::addColumn<QString>("listed");
+    // Each address gets 16 ms on the line and 100 ms of turnaround: this reply comes in the
+    // middle of the next address's wait.
+    QTest::newRow("late") << With(&Misbehaviour::delayMs, 170) << "9600 none: meter 3";
+    QTest::newRow("bad CRC") << With(&Misbehaviour::corruptCrc, true) << "9600 none: noise";
+}
+
+void TestMeter::sweepPastATroubledMeter()
+{
+    QFETCH(Misbehaviour, how);
+    QFETCH(QString, listed);
+    Bench bench(MeterType::ThreePhase, Timing::WireSpeed);
+    QVERIFY(bench.ready());
+    bench.putMetersAt({3});
+    bench.meter().setMisbehaviour(how);
+    Search search(bench);
+    QCOMPARE(Listed(SweepAddresses(bench.session, search.hooks, LineSetting{}, bench.type, 1, 6, 100)),
+             QStringList(listed));
+}
+
+// What was found before the cancel is kept.
+void TestMeter::sweepEndsWhenCancelled()
+{
+    Bench bench(MeterType::ThreePhase, Timing::WireSpeed);
+    QVERIFY(bench.ready());
+    bench.putMetersAt({3, 9});
+    Search search(bench);
+    search.hooks.cancelled = [&search] { return search.addresses.size() >= 4; };
+    QCOMPARE(Listed(SweepAddresses(bench.session, search.hooks, LineSetting{}, bench.type, 1, 20, 50)),
+             QStringList(QStringLiteral("9600 none: meter 3")));
+    QCOMPARE(search.addresses, (QList<int>{1, 2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestMeter)
 #include "test_meter.moc"
